When an alert request returns false or a level toggle switches nothing, the log does not show why. Alert requests and toggles should each leave a debug record of their outcome. An unanswered alert should be distinguishable from one that a receiver declined. Results stay the same.

`requestAlert` emits `alertRequested` and returns `raised`, and nothing records the result. The value false has two causes: either no receiver is connected, or a receiver ran and left the answer at false. The first is a wiring fault, while the second is the client's own decision. `toggle` has a similar blind spot: it increments `m_toggles` and then silently does nothing when `m_level` is null, so a menu entry that seems dead leaves no trace.

For the alert I record the session id and the outcome, and add the number of connected receivers when the answer is false. `QObject::receivers` provides that number without a new member or a change to the signal. I take it before the emit, because a receiver may change the connections while it runs, and a later count would then mislead. Logging in the callers would be weaker: `CoreCommunicationControl` calls `requestAlert`, but from the bool alone it cannot tell the two causes apart. I use level 1 and the category "core", because neither outcome is necessarily an error.

For session 7 with no receiver, the present code returns false and records nothing. The new code still returns false, but writes that the alert for session 7 is not taken care of, with 0 receivers connected. If one receiver declines, the record shows 1 instead. For a first `toggle` without a level, `m_toggles` becomes 1 as before, and the record now says that toggle 1 finds no level to switch. With a level that is off, the record says that the toggle switches the level on, and `setOn(true)` follows.

The toggle record is written before `setOn`, so it precedes anything that a slot connected to `onChanged` logs. A test should pin down that `requestAlert` still returns the receiver's answer, and false without a receiver. It should also check that `toggleCount` rises with and without a level, and that a followed level is inverted exactly once per call. The record texts need no exact comparison, since they serve only diagnosis.

@@ -44,10 +44,19 @@
 
 bool CoreCallControl::requestAlert(int sessionId)
 {
+    // Counted before the signal goes out, as a receiver may change the connections while it runs.
+    const int receiverCount = receivers(SIGNAL(alertRequested(int,bool*)));
     bool raised = false;
     // The receiver writes its answer into this local, so it has to be connected directly; without
     // a receiver the answer stays false.
     emit alertRequested(sessionId, &raised);
+    if (raised) {
+        LOG_CAT(1, "core") << "Alert for session" << sessionId << "taken care of";
+    } else {
+        // The count tells a missing receiver from one that declined.
+        LOG_CAT(1, "core") << "Alert for session" << sessionId << "not taken care of, with"
+                           << receiverCount << "receivers connected";
+    }
     return raised;
 }
 
@@ -95,8 +104,13 @@
 {
     // Counts each request, also while no level is followed.
     ++m_toggles;
-    if (m_level)
-        m_level->setOn(!m_level->isOn());
+    if (!m_level) {
+        LOG_CAT(1, "core") << "Toggle" << m_toggles << "finds no level to switch";
+        return;
+    }
+    const bool on = !m_level->isOn();
+    LOG_CAT(1, "core") << "Toggle" << m_toggles << "switches the level" << (on ? "on" : "off");
+    m_level->setOn(on);
 }
 
 void CoreCallControl::takeSession(QObject *session)
